The tests of the introduction's caption sequence cover a key only at its start: during the fade-in and the first two captions. Two of those tests would not notice a run that failed, because they could compare results left by an earlier one. Please cover a key typed during each of the eight captions and during the title, keys that type no character, Shift, Ctrl and Alt, and keys thrown away beforehand. The tests should also check when the window first shows the first two captions and the title. Every caption test must judge its own run.

The four caption tests share a pattern. They script a key, or none, run `democredits_main`, and then look at two globals that it fills: `returned_at_ms` and `shot`. Nothing in the present lines clears these globals between runs, because `SetUp` only calls `headless::reset()`, which restores the headless backend and knows nothing about variables of this test.

That matters most in `KeyDuringTheFadeInTakesEffectAfterTheFirstCaption`. It stores the `RunResult` in `r` and never looks at it. It then expects `returned_at_ms` near 3700 + 3150, which is exactly the number that `KeyDuringTheFirstCaptionSkipsTheRestAndTheTitle` expects just before it. If `democredits` threw before returning, the global would still hold 6850 from the earlier test, and the fade-in test would pass. The test of the bands ignores its exit code as well, and it would read whatever screen was copied last.

The second weakness is coverage. A key is tried at 500 ms, at 4000 ms and at 3700 + 4725 + 1000 = 9425 ms, so only in the fade-in and in captions one and two. The sequence has eight captions. If the key check were lost for the fifth one, none of these four tests would fail. The key is also always Space, so nothing here says whether a function key counts, or whether a lone Shift must not.

The third weakness is that the screen is looked at only once, after `democredits` has returned. The assertion that the title was not shown therefore means only that the title is not there at the end. A title that flashed up and was covered again would go unnoticed, and so would a second caption that came up far too early.

I start with one way of running the sequence, `run_captions` in the fixture. It sets `returned_at_ms` to `NEVER`, zeroes `shot`, sets every time in the new `showed` record to `NEVER`, runs the program, and checks the exit code and the `error` field. A run that dies early now leaves `NEVER`, the largest `uint64_t`, which is near no expected time. I prefer this to clearing the globals in `SetUp`, because two of the new tests run the program several times within one test body, and `SetUp` would cover only the first of those runs.

To see what the window shows I use `headless::on_present`, which calls a hook with the screen at every present. `note_present` records the first virtual time at which the centre pixel has the colour of the first or the second caption, and at which the top-left pixel has the title's colour. Sampling the screen at fixed times would need hooks into the program's waits. The present hook is the natural place, since it sees what a player would see. The helper removes the hook after the run, so it does not linger into tests that have no use for it.

The phase lengths become named constants, because the new cases need the start of any caption and not just the first two. `caption_start(n)` is `STARS_MS + (n - 1) * CAPTION_MS`, and with n one past the last caption it gives the start of the title. The values are those that the present assertions already use: 3700, 4725 and 3150. The four fixture colours get names too, because the recorder and the fixture pictures have to agree on them.

For a key in each caption, take the fifth as an example. It starts at 3700 + 4 * 4725 = 22600 ms, so the key comes at 23600, and the sixth would start at 27325. The present tests have no such case. The new test expects the return to lie from 23600 up to but not including 27325, with the title never presented. For the eighth caption the key comes at 37775, and the return must come before 41500, where the title would begin.

I use that window and not an exact moment for captions two to eight on purpose. The present checks pin the 3150 ms wait only for the first caption, and the others probably follow the same routine. What a player relies on is that the key ends the sequence within the caption it was typed in, and the window states just that. The exact time stays pinned for the first caption with the same slack of 50 ms.

The choice of keys follows the console. The keyboard header says that Shift, Ctrl and Alt give the console nothing, while a function key or a cursor key gives 0 and a scan code. The sequence probably looks for a waiting console key, since `escpressed` is described as a key waiting after a caption. So Enter, Esc, F1 and the left cursor key at 4000 ms should give a return near 6850. The three modifiers should leave the full 3700 + 8 * 4725 + 3150 = 44650 ms and the title on screen.

Keys typed before the sequence are a related case. `discardkeys` promises to throw away every waiting console key, but the caption tests never call it. The new program waits 60 retraces, which is one second, while three scripted keys come in. It then calls `discardkeys` and goes on into `democredits_main`. Because that function measures from its own start, the result can be compared with the full time directly. I include F1 among the three, since it puts a 0 and a scan code on the console, and a discard that took only half of that would leave something waiting.

A key during the title is the remaining case. Nothing in the present checks says whether such a key shortens the title's 3150 ms, so I do not settle that question. The test asks that the title is what remains on screen, and that the return comes neither before the key nor after the full time, with the same slack at both ends. That holds for either behaviour and still catches a title that is replaced or waits without limit.

For the window's timeline, the first caption must be presented no earlier than 50 ms before 3700 and less than 1000 ms after it. The second has the same margins around 8425. The title must not appear before 41500 less the slack, and it must appear before 44650. The upper margins are loose because a drawn picture reaches the window only with a later present. If a picture is never shown, its time is `NEVER`, which fails the upper bound without a check of its own.

The existing assertions all stay in force. The full time, the 6850 ms return, the pixels 2, 3, 1 and 9 and the 50 ms tolerance have the same values as before, only under names. The test of a key during the first caption now also requires that the window never showed the second caption or the title. What remains to be confirmed by running the tests is that the key check works the same way in all eight captions. The time and pixel expectations otherwise rest on numbers these tests already rely on.

@@ -1,7 +1,8 @@
-// The introduction on the virtual clock: how long its phases take, and a key
-// during the captions cutting the sequence short.
+// The introduction on the virtual clock: how long its phases take, when the
+// window shows its pictures, and which keys cut the captions short, and where.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,45 @@
     return o;
 }
 
+// The phases of the caption sequence: the star field, the captions one after
+// the other, the title. A waiting key is looked for once a caption has shown
+// for CAPTION_SHOWN_MS.
+constexpr uint64_t STARS_MS = 3400 + 300;
+constexpr uint64_t CAPTIONS = 8;
+constexpr uint64_t CAPTION_MS = 4725;
+constexpr uint64_t CAPTION_SHOWN_MS = 3150;
+constexpr uint64_t TITLE_MS = 3150;
+constexpr uint64_t FULL_MS = STARS_MS + CAPTIONS * CAPTION_MS + TITLE_MS;
+constexpr uint64_t SLACK_MS = 50;
+
+// When caption n (from 1) is due; one past the last, the title.
+constexpr uint64_t caption_start(uint64_t n) { return STARS_MS + (n - 1) * CAPTION_MS; }
+
+// The colours of the fixture's pictures.
+constexpr uint8_t STARS = 1;
+constexpr uint8_t FIRST_CAPTION = 2;
+constexpr uint8_t SECOND_CAPTION = 3;
+constexpr uint8_t TITLE = 9;
+
+// When the window first showed each picture in a run.
+constexpr uint64_t NEVER = UINT64_MAX;
+struct Showed {
+    uint64_t first_caption = NEVER;
+    uint64_t second_caption = NEVER;
+    uint64_t title = NEVER;
+} showed;
+
+void note_present(const gfx::Screen& screen)
+{
+    const uint64_t now = headless::now_ms();
+    const auto note = [now](uint64_t& first) {
+        if (first == NEVER) first = now;
+    };
+    if (screen.pixels[240][320] == FIRST_CAPTION) note(showed.first_caption);
+    if (screen.pixels[240][320] == SECOND_CAPTION) note(showed.second_caption);
+    if (screen.pixels[0][0] == TITLE) note(showed.title);
+}
+
 uint64_t returned_at_ms;
 uint8_t shot[480][640];
 
@@ -53,17 +93,48 @@
     return 0;
 }
 
+// The same after a second in which keys may come, all of them thrown away.
+int discarded_keys_main(int argc, char** argv)
+{
+    res640();
+    sdelay(60);
+    qlx::intro::discardkeys();
+    return democredits_main(argc, argv);
+}
+
 class Intro : public ::testing::Test {
 protected:
     void SetUp() override { headless::reset(); }
+
+    // Runs the caption sequence to its end, with nothing left of an earlier
+    // run in what the tests look at.
+    void run_captions(plat::ProgramMain main_fn = democredits_main)
+    {
+        returned_at_ms = NEVER;
+        std::memset(shot, 0, sizeof shot);
+        showed = Showed{};
+        headless::on_present(note_present);
+        qlxtest::RunResult r = qlxtest::run_main(main_fn, options());
+        headless::on_present(nullptr);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.error, "");
+    }
+
+    void expect_returned_at(uint64_t ms)
+    {
+        EXPECT_NEAR(static_cast<double>(returned_at_ms), static_cast<double>(ms), SLACK_MS);
+    }
 
     qlxtest::RunOptions options()
     {
         qlxtest::RunOptions o;
         o.reset = qlx::reset_launcher_state;
         o.files = {
-            {"stars.pic", picture(640, 480, 1)}, {"once.pic", picture(200, 100, 2)}, {"in.pic", picture(200, 100, 3)},
-            {"qlx.pic", picture(640, 480, 9)},   {"quillax.cfg", "0 0 1\r\n"},
+            {"stars.pic", picture(640, 480, STARS)},
+            {"once.pic", picture(200, 100, FIRST_CAPTION)},
+            {"in.pic", picture(200, 100, SECOND_CAPTION)},
+            {"qlx.pic", picture(640, 480, TITLE)},
+            {"quillax.cfg", "0 0 1\r\n"},
         };
         return o;
     }
@@ -71,36 +142,102 @@
 
 TEST_F(Intro, CaptionSequenceTakesItsFullTimeWithoutAKey)
 {
-    qlxtest::RunResult r = qlxtest::run_main(democredits_main, options());
-    EXPECT_EQ(r.exit_code, 0);
-    // Star field 3400 + 300, eight captions of 4725, the title 3150.
-    EXPECT_NEAR(static_cast<double>(returned_at_ms), 3700 + 8 * 4725 + 3150, 50);
-    EXPECT_EQ(shot[0][0], 9) << "the title is on screen";
+    run_captions();
+    expect_returned_at(FULL_MS);
+    EXPECT_EQ(shot[0][0], TITLE) << "the title is on screen";
 }
 
 TEST_F(Intro, KeyDuringTheFirstCaptionSkipsTheRestAndTheTitle)
 {
     headless::key_press(plat::pc::SPACE, 4000); // while the first caption shows
-    qlxtest::RunResult r = qlxtest::run_main(democredits_main, options());
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NEAR(static_cast<double>(returned_at_ms), 3700 + 3150, 50);
-    EXPECT_EQ(shot[240][320], 2) << "the first caption stays on screen";
-    EXPECT_EQ(shot[0][0], 1) << "the title was not shown";
+    run_captions();
+    expect_returned_at(caption_start(1) + CAPTION_SHOWN_MS);
+    EXPECT_EQ(shot[240][320], FIRST_CAPTION) << "the first caption stays on screen";
+    EXPECT_EQ(shot[0][0], STARS) << "the title is not on screen";
+    EXPECT_EQ(showed.second_caption, NEVER);
+    EXPECT_EQ(showed.title, NEVER);
 }
 
 TEST_F(Intro, KeyDuringTheFadeInTakesEffectAfterTheFirstCaption)
 {
     headless::key_press(plat::pc::SPACE, 500);
-    qlxtest::RunResult r = qlxtest::run_main(democredits_main, options());
-    EXPECT_NEAR(static_cast<double>(returned_at_ms), 3700 + 3150, 50);
+    run_captions();
+    expect_returned_at(caption_start(1) + CAPTION_SHOWN_MS);
+    EXPECT_EQ(shot[240][320], FIRST_CAPTION) << "the first caption was shown";
 }
 
 TEST_F(Intro, ShortCaptionIsWipedByTheBands)
 {
-    headless::key_press(plat::pc::SPACE, 3700 + 4725 + 1000); // during the second caption
-    qlxtest::RunResult r = qlxtest::run_main(democredits_main, options());
-    EXPECT_EQ(shot[240][320], 3) << "the second caption is up";
-    EXPECT_EQ(shot[240][100], 1) << "the first one was wiped off the star field";
+    headless::key_press(plat::pc::SPACE, caption_start(2) + 1000); // during the second caption
+    run_captions();
+    EXPECT_EQ(shot[240][320], SECOND_CAPTION) << "the second caption is up";
+    EXPECT_EQ(shot[240][100], STARS) << "the first one was wiped off the star field";
+}
+
+TEST_F(Intro, WindowShowsTheCaptionsInTurnAndThenTheTitle)
+{
+    run_captions();
+    EXPECT_GE(showed.first_caption, caption_start(1) - SLACK_MS);
+    EXPECT_LT(showed.first_caption, caption_start(1) + 1000);
+    EXPECT_GE(showed.second_caption, caption_start(2) - SLACK_MS);
+    EXPECT_LT(showed.second_caption, caption_start(2) + 1000);
+    EXPECT_GE(showed.title, caption_start(CAPTIONS + 1) - SLACK_MS);
+    EXPECT_LT(showed.title, FULL_MS);
+}
+
+TEST_F(Intro, KeyDuringAnyCaptionEndsTheSequenceWithThatCaption)
+{
+    for (uint64_t n = 1; n <= CAPTIONS; ++n) {
+        SCOPED_TRACE("caption " + std::to_string(n));
+        headless::reset();
+        const uint64_t key_at = caption_start(n) + 1000;
+        headless::key_press(plat::pc::SPACE, key_at);
+        run_captions();
+        EXPECT_GE(returned_at_ms, key_at);
+        EXPECT_LT(returned_at_ms, caption_start(n + 1)) << "nothing more was waited for";
+        EXPECT_EQ(showed.second_caption != NEVER, n >= 2);
+        EXPECT_EQ(showed.title, NEVER);
+        EXPECT_EQ(shot[0][0], STARS) << "the star field is still there";
+    }
+}
+
+TEST_F(Intro, KeyDuringTheTitleLeavesItOnTheScreen)
+{
+    const uint64_t key_at = caption_start(CAPTIONS + 1) + 1000;
+    headless::key_press(plat::pc::SPACE, key_at);
+    run_captions();
+    EXPECT_GE(returned_at_ms, key_at - SLACK_MS);
+    EXPECT_LE(returned_at_ms, FULL_MS + SLACK_MS);
+    EXPECT_EQ(shot[0][0], TITLE);
+}
+
+TEST_F(Intro, OnlyAKeyTheConsoleGetsCutsTheSequenceShort)
+{
+    // F1 and the cursor key type no character but give the console a scan
+    // code; Shift, Ctrl and Alt give it nothing.
+    struct Case {
+        int pckey;
+        bool cuts;
+    } const cases[] = {{plat::pc::ENTER, true},   {plat::pc::ESC, true},    {plat::pc::F1, true},   {plat::pc::LEFT, true},
+                       {plat::pc::LSHIFT, false}, {plat::pc::LCTRL, false}, {plat::pc::LALT, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.pckey));
+        headless::reset();
+        headless::key_press(c.pckey, 4000); // while the first caption shows
+        run_captions();
+        expect_returned_at(c.cuts ? caption_start(1) + CAPTION_SHOWN_MS : FULL_MS);
+        EXPECT_EQ(showed.title == NEVER, c.cuts);
+    }
+}
+
+TEST_F(Intro, KeysThrownAwayBeforehandDoNotCutTheSequenceShort)
+{
+    headless::key_press(plat::pc::SPACE, 100);
+    headless::key_press(plat::pc::F1, 200); // two codes on the console
+    headless::key_press(plat::pc::ENTER, 300);
+    run_captions(discarded_keys_main);
+    expect_returned_at(FULL_MS);
+    EXPECT_EQ(shot[0][0], TITLE) << "the title is on screen";
 }
 
 TEST_F(Intro, WholeRunWithoutAKeyUntilTheClosingPicture)
